The lock tests check that a time-out left over from an earlier, closed opening does not disturb a later one. Discovery and pairing on the halcyn kind have no such test, although a host can cancel and restart both. Please cover a discovery and a pairing that are cancelled and started again: the old limit must pass silently and the new one must still end the run. The test for a second pairing request also stops at the busy error, so please make it show that the running pairing still completes. Existing checks should keep their strength.

The lock test already has the shape I need. It moves the clock 25 s after the second opening, reads the flags twice, and expects the host to have received two flag answers and nothing else since `opened`. Five seconds later it expects the `4a` close with the time-out reason. That proves that the first opening's limit passes without effect and that the second opening's limit still works.

Discovery and pairing run on the same kind of timer. In `receiver_timings` both time-outs default to 30 s, and `simulated_receiver` keeps a separate generation counter for the lock, for discovery and for pairing. Each counter probably lets a scheduled step recognise that its run is over. A mistake in one of them would not show in a test of another, so the lock test says nothing about the other two.

Cancelling once and then moving far ahead is not enough to find such a mistake. With no run active, a stale time-out can be dropped simply because there is nothing to end. The interesting case is a stale time-out that falls due while a newer run is active, because a check of the form "is something running" would then end the wrong run.

I therefore use the lock test's timeline for both. The first run starts and is cancelled at 0 s, the second starts at 10 s, and 25 s more bring the clock to 35 s. At that point only the first limit, 30 s, has passed. Another 5 s reach 40 s, where the second limit falls due. A single check at 35 s would not do, because a receiver that had lost the second time-out altogether would pass it.

The pair of flag reads matters as much as the timeline. A step that is already due runs before the first answer, but a report which that step queues can come after the first answer and before the second. One read could therefore look clean although an announcement is on its way. Because three tests now depend on this, I move the sequence into a helper, `expect_nothing_announced`, instead of copying it and its explanation twice.

The helper keeps each expectation of the lock test: the first answer, the two reports since the given position, and the exact host size. The one difference for the lock test is that `lock_open()` is now read after the second flags answer instead of between the two. That loses nothing, because by then the stale step has had at least as much time to close the lock by mistake.

For discovery I use `nobody_nearby` with the halcyn kind. The keyboard would otherwise be advertised after the second start, and those reports would land in the stretch that should hold only the flag answers. With the list empty, the reports I expect are the command answers, the `53` notifications and the flag answers. I also read `discovery_status()`, which the header documents as 1 for running, and expect it to return to 0 after the time-out.

For pairing I keep the keyboard nearby but set its entry to `passkey_entry::none`. The default entry would complete the second pairing long before 40 s, and the time-out under test would never be reached. With nobody typing, each request still yields three reports: the answer, the start status and the passkey display. I compare all three for the second request, since a restart that forgot the passkey would be a fault worth seeing.

Counting the pairing reports shows what the test separates. The first request gives three reports, the cancel two and the second request three, so `started` is 8. At 35 s the two flag answers bring the host to 10, and at 40 s the next report is `11 ff 54 02 01` followed by the address. If the first pairing's time-out ended the second one, that status would appear at 35 s, and the comparison of positions 8 and 9 or the size check would fail.

The busy test has a related gap. It starts a pairing, sends a second request and expects `10 ff 8f 82 c1 07 00`, and there it ends with four reports at the host. A receiver that answered with error 7 but also reset the running pairing or rescheduled its entry would satisfy it. The useful promise of a busy error is that the work in progress goes on.

I let that first pairing finish. The entry starts after 1 s, and six keys plus the end take 200 ms each, so 2.4 s are enough. The host should then receive ten more reports: the entry start, six keys, the entry end, the successful final status and the keyboard's connection notification. That takes it from 4 to 14 reports, and a restarted or dropped entry would change the sequence. The comment there says that the clock is not moved after the first request, which would become false, so I reword it to say that the clock stands still between the two requests.

The expected entry sequence already exists inside the parameterised pairing test, as a start report, a loop over `c.keys` and an end report. I turn it into `entry_reports`, which takes the number of keys, and use it in both places. For six keys it gives eight reports and for ten keys twelve, the same as the loop builds now. The final status stays outside the helper because it depends on the case.

I considered turning the lock, discovery and pairing timelines into one parameterised test. The commands differ in length and in the number of reports they produce, and each kind has its own state query, so the table would need callbacks and would be harder to read than three short tests. Sharing just the quiet check keeps each timeline readable from top to bottom. I also leave the default timings alone, because the tests are meant to pin the limits that a scenario gets without asking.

The receiver itself does not change here. I derive the new expectations from its interface and from the lock's behaviour, so the two restart tests still have to be run to confirm that discovery and pairing follow the same rule. If one fails, that points to a stale step in the simulator and is no reason to weaken the expectation. All time is moved on the manual clock, so the added 40 s timelines should cost almost no real time.

@@ -35,6 +35,17 @@
 // host ahead of this answer, so getting the flags first shows that nothing else was sent.
 const report k_read_flags = bytes("10 ff 81 00 00 00 00");
 const report k_flags = bytes("10 ff 81 00 00 00 00");
+
+// Reads the flags twice and expects the two answers to be all that the host got since position
+// `from`. The first is answered after every step due before now; what such a step announced would
+// come before the second answer.
+void expect_nothing_announced(receiver_rig& rig, std::size_t from) {
+    EXPECT_EQ(rig.exchange(k_read_flags), std::vector<report>{k_flags});
+    rig.exchange(k_read_flags);
+    EXPECT_EQ(rig.next(from, 2), std::vector<report>({k_flags, k_flags})) << "nothing announced";
+    // next was asked for two reports, so it can't show a third; the exact size does.
+    EXPECT_EQ(rig.host.size(), from + 2);
+}
 
 // A device nearby would join one second after the opening and close the lock, so the time-out can
 // be reached only with this list empty.
@@ -89,14 +100,8 @@
               std::vector<report>({k_lock_answer, bytes("10 ff 4a 01 00 00 00")}));
     const std::size_t opened = rig.host.size();
     rig.advance(25s);
-    // Answered after every step due before now, the first opening's time-out among them; what
-    // that step announced would come before the second answer.
-    EXPECT_EQ(rig.exchange(k_read_flags), std::vector<report>{k_flags});
+    expect_nothing_announced(rig, opened);
     EXPECT_TRUE(rig.receiver.lock_open());
-    rig.exchange(k_read_flags);
-    EXPECT_EQ(rig.next(opened, 2), std::vector<report>({k_flags, k_flags})) << "nothing announced";
-    // next was asked for two reports, so it can't show a third; the exact size does.
-    EXPECT_EQ(rig.host.size(), opened + 2);
     const std::size_t before = rig.host.size();
     rig.advance(5s);
     EXPECT_EQ(rig.next(before, 1), std::vector<report>{bytes("10 ff 4a 00 01 00 00")});
@@ -286,6 +291,27 @@
         << "no advertisement and no time-out after the cancel";
 }
 
+// As with the lock, the time-out belongs to the discovery that set it: one of an earlier
+// discovery, cancelled since, does not end a discovery started again later.
+TEST(HalcynDiscovery, AnEarlierDiscoverysTimeOutLeavesALaterDiscoveryRunning) {
+    // With nobody nearby no advertisement comes between the reports compared here.
+    receiver_rig rig(nobody_nearby(receiver_kind::halcyn));
+    rig.exchange(bytes("10 ff 80 c0 1e 01 00"), 2); // times out at 30 s
+    rig.exchange(bytes("10 ff 80 c0 00 02 00"), 2);
+    rig.advance(10s);
+    EXPECT_EQ(rig.exchange(bytes("10 ff 80 c0 1e 01 00"), 2), // times out at 40 s
+              std::vector<report>({bytes("10 ff 80 c0 00 00 00"), bytes("10 ff 53 00 00 00 00")}));
+    const std::size_t started = rig.host.size();
+    // At 35 s only the first limit has passed.
+    rig.advance(25s);
+    expect_nothing_announced(rig, started);
+    EXPECT_EQ(rig.receiver.discovery_status(), 1);
+    const std::size_t before = rig.host.size();
+    rig.advance(5s);
+    EXPECT_EQ(rig.next(before, 1), std::vector<report>{bytes("10 ff 53 02 01 00 00")});
+    EXPECT_EQ(rig.receiver.discovery_status(), 0);
+}
+
 TEST(HalcynDiscovery, ARecoveringDeviceSendsTheRecoveryLayout) {
     receiver_description d = receiver_with_mouse(receiver_kind::halcyn);
     // A recovering device is advertised under sub-id 52 instead of 4f. Part 0 then has no device
@@ -333,6 +359,17 @@
 // notification after it tells which was done.
 const report k_pair_answer = bytes("10 ff 82 c1 00 00 00");
 const report k_pairing_started = long_bytes("11 ff 54 00 00 06 05 04 03 02 01");
+
+// The reports of one passkey entry on the keyboard. Byte 3 of a 4e report is 0 for the start of
+// the entry, 1 for a key and 4 for the end. It does not say whether the key was right; a wrong
+// entry shows only in the final status.
+std::vector<report> entry_reports(std::size_t keys) {
+    std::vector<report> r;
+    r.push_back(long_bytes("11 ff 4e 00 06 05 04 03 02 01"));
+    r.insert(r.end(), keys, long_bytes("11 ff 4e 01 06 05 04 03 02 01"));
+    r.push_back(long_bytes("11 ff 4e 04 06 05 04 03 02 01"));
+    return r;
+}
 
 struct pairing_case {
     const char* what;
@@ -375,13 +412,7 @@
     // Entry starts after one second, and each key and the end take 200 ms more: six keys need 1 s
     // + 7 * 200 ms = 2.4 s, ten keys 3.2 s.
     rig.advance(1s + 200ms * static_cast<int>(c.keys + 1));
-    std::vector<report> expected;
-    // Byte 3 of a 4e report is 0 for the start of the entry, 1 for a key and 4 for the end. It
-    // does not say whether the key was right; a wrong entry shows only in the final status.
-    expected.push_back(long_bytes("11 ff 4e 00 06 05 04 03 02 01"));
-    for (std::size_t i = 0; i < c.keys; ++i)
-        expected.push_back(long_bytes("11 ff 4e 01 06 05 04 03 02 01"));
-    expected.push_back(long_bytes("11 ff 4e 04 06 05 04 03 02 01"));
+    std::vector<report> expected = entry_reports(c.keys);
     expected.push_back(long_bytes(c.outcome));
     // The 41 notification comes after the final status, and a failed pairing sends none.
     if (c.paired)
@@ -435,11 +466,19 @@
 
 TEST(HalcynPairingFailures, ASecondPairingWhileOneRunsIsBusy) {
     receiver_rig rig(receiver_with_mouse(receiver_kind::halcyn));
-    // The clock is not moved after this, so the first pairing is still waiting for its entry when
-    // the second request gets error 7.
+    // The clock is not moved between the two requests, so the first pairing is still waiting for
+    // its entry when the second request gets error 7.
     rig.exchange(pair_request(0x01, 20), 3);
     EXPECT_EQ(rig.exchange(pair_request(0x01, 20)),
               std::vector<report>{bytes("10 ff 8f 82 c1 07 00")});
+    // The refusal leaves the first pairing alone: its six keys are typed and the keyboard joins.
+    EXPECT_TRUE(rig.receiver.pairing_running());
+    const std::size_t before = rig.host.size();
+    rig.advance(1s + 200ms * 7);
+    std::vector<report> expected = entry_reports(6);
+    expected.push_back(long_bytes("11 ff 54 02 00 06 05 04 03 02 01 02"));
+    expected.push_back(bytes("10 02 41 04 01 75 6a"));
+    EXPECT_EQ(rig.next(before, expected.size()), expected);
 }
 
 TEST(HalcynPairingFailures, CancellingEndsThePairingAndItsEntry) {
@@ -455,6 +494,33 @@
     EXPECT_EQ(rig.exchange(k_read_flags), std::vector<report>{k_flags})
         << "no key, no status and no time-out after the cancel";
     EXPECT_EQ(rig.receiver.slot_device(1), nullptr);
+}
+
+// As with the lock, the time-out belongs to the pairing that set it: one of an earlier pairing,
+// cancelled since, does not end a pairing started again later.
+TEST(HalcynPairingFailures, AnEarlierPairingsTimeOutLeavesALaterPairingRunning) {
+    receiver_description d = receiver_with_mouse(receiver_kind::halcyn);
+    // Typing would complete the second pairing long before its time-out.
+    d.nearby[0].entry = passkey_entry::none;
+    receiver_rig rig(std::move(d));
+    rig.exchange(pair_request(0x01, 20), 3); // times out at 30 s
+    EXPECT_EQ(rig.exchange(long_bytes("11 ff 82 c1 02"), 2),
+              std::vector<report>({k_pair_answer, long_bytes("11 ff 54 01 00 06 05 04 03 02 01")}));
+    EXPECT_FALSE(rig.receiver.pairing_running());
+    rig.advance(10s);
+    EXPECT_EQ(rig.exchange(pair_request(0x01, 20), 3), // times out at 40 s
+              std::vector<report>({k_pair_answer, k_pairing_started,
+                                   long_bytes("11 ff 4d 06 31 32 33 34 35 36 06 05 04 03 02 01")}));
+    const std::size_t started = rig.host.size();
+    // At 35 s only the first limit has passed.
+    rig.advance(25s);
+    expect_nothing_announced(rig, started);
+    EXPECT_TRUE(rig.receiver.pairing_running());
+    const std::size_t before = rig.host.size();
+    rig.advance(5s);
+    EXPECT_EQ(rig.next(before, 1),
+              std::vector<report>{long_bytes("11 ff 54 02 01 06 05 04 03 02 01 00")});
+    EXPECT_FALSE(rig.receiver.pairing_running());
 }
 
 TEST(HalcynPairing, WithoutAuthenticationTheDeviceJoinsAfterTheEntryDelay) {
